`dgdirty` takes a single name today, so a script that wants several nodes or plugs evaluated again has to run the command once per name, and a misspelt later name is noticed only after the earlier ones are already dirty. Let it accept one or more names, nodes and plugs mixed, and leave the scene untouched if any name does not exist. Its help line should say so.

`DgDirty::run` reads only `args.text(0)`, and the syntax registered for `dgdirty` is a single `arg()`. The word is taken as a plug name when `namesPlug` says so and as a node name otherwise, and the status of `makeDirty` becomes the status of the command. Nothing in that design depends on there being only one name. The limit comes from the syntax and from the one lookup.

I keep the required `arg()` and add `objects(0)` after it, instead of replacing it with `objects(1)`. Objects follow the arguments in a command line, so the first word still arrives through `text(0)` and further words arrive through `objects()`. A call without any name therefore still fails on the missing argument, probably with the same message as now, whereas `objects(1)` could report it differently. `SyntaxBuilder::objects` sets no upper limit by default, which suits this command.

The simplest loop would look up a name and make it dirty straight away, but then a misspelt third name would throw after two targets had already been changed. I look up every name first and hold the results, so that `nodeNamed` or `plugNamed` throws before the first `makeDirty`. A result is either an `HPlug` or an `HObject`, and `makeDirty` has an overload for each. A `std::variant` of the two, visited with a generic lambda, selects the right overload and keeps the targets in the order they were given. That order matters because `DirtyWatch` records plugs in the order in which they become dirty. Two separate vectors for plugs and nodes would lose it.

`makeDirty` can also return a failing status without throwing. With several targets I go on with the remaining ones and return the first failure, which is the rule that `evaluate` follows for an array of plugs. With one name the result is exactly the status of that one `makeDirty` call, as today. A name given twice is simply made dirty twice, which needs no special handling. The summary for `help` speaks of a node or a plug in the singular, so I put it in the plural.

Take a scene with the nodes `ball1` and `box1`. At present `dgdirty ball1 box1.size` does not fit the syntax, because `box1.size` is a second word and only one is accepted. With the change, the outputs of `ball1` become dirty first and then the plug `box1.size`, provided that `box1` has that attribute. `dgdirty ball1 gone1` throws the error of `nodeNamed` for `gone1`, and `ball1` is not made dirty. Tests should pin down a mixed call and its order, the untouched scene after an unknown last name, and the unchanged behaviour with one name and with none.

@@ -9,6 +9,8 @@
 #include "openquarn_app/Workspace.h"
 
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
@@ -69,10 +71,33 @@
 
 class DgDirty : public Builtin {
     HStatus run(const Arguments& args) override {
-        const std::string& name = args.text(0);
-        // A dot makes the word a plug name; otherwise the whole node is made dirty, and the status
-        // from makeDirty is the command's.
-        return namesPlug(name) ? makeDirty(plugNamed(name)) : makeDirty(Access::object(nodeNamed(name)));
+        // Every name is looked up before anything is made dirty, so a name that does not exist
+        // throws while the scene is still as it was.
+        std::vector<Target> targets;
+        targets.reserve(1 + args.objectCount());
+        targets.push_back(lookUp(args.text(0)));
+        for (const std::string& name : args.objects())
+            targets.push_back(lookUp(name));
+
+        // All targets are made dirty in the order given, even when one fails; the first failing
+        // status from makeDirty is the command's.
+        HStatus result;
+        for (const Target& target : targets) {
+            const HStatus status = std::visit([](const auto& held) { return makeDirty(held); }, target);
+            if (status.error() && !result.error())
+                result = status;
+        }
+        return result;
+    }
+
+    // a plug, or a whole node
+    using Target = std::variant<HPlug, HObject>;
+
+    // A dot makes the word a plug name; otherwise it names a node.
+    static Target lookUp(const std::string& name) {
+        if (namesPlug(name))
+            return plugNamed(name);
+        return Access::object(nodeNamed(name));
     }
 };
 
@@ -87,8 +112,9 @@
                                      .flag("o", "openWorkspace", HSyntax::kString));
     addBuiltin<CurrentTime>(registry, "currentTime", "Gives the current time in frames, or sets it.",
                             SyntaxBuilder().query().objects(0, 1));
-    addBuiltin<DgDirty>(registry, "dgdirty", "Has the outputs of a node, or a plug, evaluated again when asked for.",
-                        SyntaxBuilder().arg());
+    // The first name is an argument, which makes it required; any further ones are objects.
+    addBuiltin<DgDirty>(registry, "dgdirty", "Has the outputs of nodes, or plugs, evaluated again when asked for.",
+                        SyntaxBuilder().arg().objects(0));
 }
 
 } // namespace OpenQuarn
